The `--slot` handling in `Define` mixes option declaration with the parsing of each value, and fills the optional `Slots` override in place, so a bad value leaves a partial list there. Make it easier to follow, with `Slots` set only from a fully valid list. Accepted values and the error text stay the same.

`Define` should read as a list of options, but the `--slot` callback holds a whole parsing loop. It first calls `o.Slots.emplace()`, then pushes each parsed slot through the optional with `o.Slots->push_back(slot)`. The override therefore counts as given before any text has been checked. When `station::ParseSlot` rejects a later text, the `CLI::ValidationError` leaves behind whatever had been pushed so far.

I want the loop in a small function, `ReadSlots`, which builds an ordinary local vector and returns it, so that the callback is a single assignment to `o.Slots`. Building a local vector inside the lambda would also avoid the partial list, but the loop would still sit in the middle of the declarations. I keep `add_option_function` instead of binding the optional directly, because the values need `ParseSlot` and its own error text. The function throws the same exception with the same option name and message, so the handling of a bad value around the parse needs no change.

With `A=COM3` and `COM4`, both forms give two slots in that order, the second named after its port. With `A=COM3` and `B=`, `ParseSlot` returns false for the empty port, and both forms throw with the text `not [NAME=]PORT: B=`. The present code leaves `Slots` holding the one slot `A` at that point, while the new code leaves it as it was, because the assignment never happens. A caller could notice this only by reading the overrides after a failed parse, which has no sensible use.

The existing comment about an empty list stays true: assigning an empty vector to the optional still engages it, just as `emplace()` does. A test should pin down the order and names for two valid values, and that after a valid value followed by `B=` the parse fails and `Slots` has no value.

@@ -24,6 +24,18 @@
         ->option_text(shown);
 }
 
+// The slots the texts give; throws CLI::ValidationError at the first that is not [NAME=]PORT.
+std::vector<station::SlotSetup> ReadSlots(const std::vector<std::string>& texts) {
+    std::vector<station::SlotSetup> slots;
+    for (const std::string& text : texts) {
+        station::SlotSetup slot;
+        if (!station::ParseSlot(text, slot))
+            throw CLI::ValidationError("--slot", "not [NAME=]PORT: " + text);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 void Define(CLI::App& app, CommandLine& out) {
     RunOverrides& o = out.Overrides;
     AddText(app, "--package", o.Package, "the firmware package (*.enc2)", "FILE");
@@ -32,13 +44,7 @@
            [&o](const std::vector<std::string>& texts) {
                // The list is rebuilt from the values this callback receives, so an empty list
                // given on purpose still counts as given.
-               o.Slots.emplace();
-               for (const std::string& text : texts) {
-                   station::SlotSetup slot;
-                   if (!station::ParseSlot(text, slot))
-                       throw CLI::ValidationError("--slot", "not [NAME=]PORT: " + text);
-                   o.Slots->push_back(slot);
-               }
+               o.Slots = ReadSlots(texts);
            },
            "a slot: COM<n> or a device path, with a name before '=' (repeatable)")
         ->option_text("[NAME=]PORT")
